Let authors mark where a long word may be cut when text wraps. Today a soft hyphen (U+00AD) or zero width space (U+200B) is laid out like any other character, so it can show up in the middle of a word, and an overlong word is still cut wherever it overflows. Both characters should offer a place to wrap and otherwise take no room and draw nothing. A word cut at a soft hyphen should show a hyphen at the end of that line, inside the box. Tabs should also keep their four-space width when the glyph atlas restarts during a layout.

The wrapping loop knows one kind of break opportunity. When `IsSpace(c)` holds, it stores the index in `breakAt`, and a later overflow cuts after that index. If no space has been seen on the line, the else branch cuts directly before the code point that overflowed. For long words in a narrow box, the cut therefore falls wherever the width runs out, and the text has no way to suggest a better place.

Unicode already has two characters for this purpose, and `LayOutText` gives them no special meaning. The fetch loop treats everything except a newline as a glyph to ask the font for, so U+00AD and U+200B get whatever the face holds for them, or its missing-glyph box. In the second case they also raise `missingGlyphs`. A soft hyphen that the face draws as a hyphen would be visible inside a word that fits on its line, which is the opposite of what the character is for.

Take a box of 50 with every advance equal to 10, including the soft hyphen's, and the text "abc", U+00AD, "def". Today the soft hyphen takes the fourth position and `d` fills the line to 50. Then `e` at index 5 overflows, `breakAt` is still -1, and the lines are [0, 5) and [5, 7). The reader sees "abc-d" above "ef", assuming the face draws the character as a hyphen.

With the new rules the soft hyphen has no advance of its own. At index 3 the pen is at 30, and a hyphen would end at 40, so index 3 becomes the break opportunity. `d` and `e` bring the pen to 50, and `f` overflows. The cut falls at 4, the first line is [0, 4) with width 40 and shows "abc-", and the second line is [4, 7) with width 30. In a box of 60 the same text stays on one line of width 60, without any hyphen.

I represent a hidden mark as an empty `GlyphInfo` with `present` set to true. The placement loop already skips the quad for a glyph without width or height and counts a glyph as missing only when `present` is false, so that loop probably needs no change. When a cut falls after a soft hyphen, I store the hyphen's `GlyphInfo` at that index before calling `emit`. The line's width then includes the hyphen, and so will the quads. The alternative is to decide during placement whether a line ends in a soft hyphen, but then the width computed by `emit` would need the same decision a second time.

The hyphen must fit in the box, so a soft hyphen counts as a break opportunity only if the pen plus the hyphen's advance does not exceed `boxWidth`. When it does not fit, the previous `breakAt` stays in force. If there is none, the word is cut at the overflow as it is today, and no hyphen appears. A zero width space draws nothing at a cut, so it needs no such room.

This room test has a consequence for the code that runs after a cut. Today a cut falls after the last space seen, so no other space lies between the cut and the overflowing code point, and `breakAt` can simply be reset. A soft hyphen rejected near the end of the old line may lie in that stretch and be perfectly usable on the new line. Take "ab cd", U+00AD, "efgh" in a box of 50. At the soft hyphen the pen is at 50, so the hyphen does not fit. `e` then overflows, and the cut falls after the space. If the soft hyphen were forgotten, the next line would run to "cdefg" and leave `h` alone below it. I therefore repeat the check while `x` is summed again, which gives "ab ", "cd-" and "efgh".

Marks also need care at the start of a line. A mark with the pen at 0 must not be a break opportunity, because cutting there would leave a line that is empty or holds a lone hyphen. Marks must not trigger an overflow either. Spaces may already have carried the pen past the box, and a mark after them would otherwise move down to a new line even when no other text follows. I exclude marks from the overflow test in the same way as spaces.

In `emit`, trailing spaces join the width only when something visible follows them. A hidden mark after a space would take the else branch and add that space to the width, which would shift centred or right-aligned text. I skip a mark whose advance is 0. A shown hyphen has a real advance and still counts as visible text.

The fetch happens twice when the atlas starts over, and the second loop does not repeat all the special cases of the first. It already loses the tab rule: a tab then gets the advance of the face's own tab glyph instead of four spaces. Marks would have the same problem, and a saved hyphen would keep stale atlas coordinates. One local function that performs the whole fetch, run again after a restart, applies the same rules both times and corrects the tab as well. The hyphen is requested only when the text contains a soft hyphen, so other texts do not rasterise an extra glyph.

Every code point keeps its own entry, so code point indices do not shift and callers need no new parameter. `Text.cpp` passes its text and parameters straight to `LayOutText`, so interface text gains the behaviour without further work. With `wrap` off, no automatic cut happens and both marks stay hidden. An explicit newline after a soft hyphen does not reveal the hyphen either, because only a cut caused by overflow puts one there.

Tests should derive box widths from measured advances, not fixed pixel counts. They should pin down the line ranges for both marks, a hyphen quad carrying the soft hyphen's index, a word that fits and shows no hyphen, and the case in which a rejected soft hyphen is used on the next line. A space followed by a zero width space at a line's end should leave `width` unchanged. The tab after an atlas restart is harder to set up, since the atlas has to fill up in the middle of a layout, but it deserves a check too.

@@ -26,6 +26,12 @@
     return scratch;
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Marks a place inside a word where a line may end. Marks take no room and draw nothing, except
+// that a soft hyphen at which a line is wrapped shows as a hyphen.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 } // namespace
 
 std::uint32_t TextLayout::CaretIndexAt(Vec2 point) const {
@@ -60,27 +66,42 @@
     out.caret.assign(n + 1, Vec2{0, 0});
     out.caretLine.assign(n + 1, 0);
     out.missingGlyphs = 0;
-    // Read before any glyph is fetched, so that the comparison after the loop can notice a restart
-    // of the atlas.
+    // Read before any glyph is fetched, so that the comparison after the first fetch can notice a
+    // restart of the atlas.
     out.atlasGeneration = font.AtlasGeneration();
 
     const LineMetrics metrics = font.Metrics(params.pixelSize);
     out.lineHeight = std::round(metrics.lineHeight * params.lineSpacing);
-    for (char32_t c : s.codePoints) {
-        // A newline gets an empty entry, which keeps glyph and code point indices equal.
-        GlyphInfo g = c == U'\n' ? GlyphInfo{} : font.Glyph(c, params.pixelSize);
-        if (c == U'\t') g.advance = font.Glyph(U' ', params.pixelSize).advance * 4;
-        s.glyphs.push_back(g);
-    }
+    // Takes the place of a soft hyphen's empty entry when a line is wrapped there. Fetched only
+    // for text that has a soft hyphen.
+    GlyphInfo hyphen;
+    const auto fetchGlyphs = [&] {
+        s.glyphs.clear();
+        for (char32_t c : s.codePoints) {
+            // Newlines and break marks get an empty entry, which keeps glyph and code point
+            // indices equal.
+            GlyphInfo g;
+            if (IsBreakMark(c)) {
+                // A hidden mark is not a missing glyph.
+                g.present = true;
+                if (c == kSoftHyphen) hyphen = font.Glyph(U'-', params.pixelSize);
+            } else if (c != U'\n') {
+                g = font.Glyph(c, params.pixelSize);
+            }
+            if (c == U'\t') g.advance = font.Glyph(U' ', params.pixelSize).advance * 4;
+            s.glyphs.push_back(g);
+        }
+    };
+    fetchGlyphs();
     // A glyph fetched later may have started the atlas over; fetch again so every placement
     // belongs to the current generation.
     if (font.AtlasGeneration() != out.atlasGeneration) {
         out.atlasGeneration = font.AtlasGeneration();
-        for (size_t i = 0; i < n; ++i)
-            if (s.codePoints[i] != U'\n') s.glyphs[i] = font.Glyph(s.codePoints[i], params.pixelSize);
-    }
-
-    // Line breaking: greedy, at spaces; a word wider than the box breaks where it overflows.
+        fetchGlyphs();
+    }
+
+    // Line breaking: greedy, at spaces and break marks; a word wider than the box that has no
+    // usable mark breaks where it overflows.
     const auto emit = [&](std::uint32_t first, std::uint32_t end) {
         // Spaces count only once something visible follows them, so those at a line's end do not
         // shift centred or right-aligned text.
@@ -88,6 +109,8 @@
         for (std::uint32_t i = first; i < end; ++i) {
             const char32_t c = s.codePoints[i];
             if (c == U'\n') continue;
+            // A hidden mark is not visible either; a shown hyphen has an advance and counts.
+            if (IsBreakMark(c) && s.glyphs[i].advance == 0) continue;
             if (IsSpace(c)) trailing += s.glyphs[i].advance;
             else {
                 width += trailing + s.glyphs[i].advance;
@@ -99,6 +122,14 @@
     std::uint32_t lineStart = 0;
     float x = 0;
     std::int64_t breakAt = -1;
+    // Whether a line may end after code point i, with x the pen before it. A mark at the start of
+    // a line does not count, and a soft hyphen needs room for the hyphen it would show.
+    const auto mayBreakAfter = [&](std::uint32_t i) {
+        const char32_t c = s.codePoints[i];
+        if (c == kZeroWidthSpace) return x > 0;
+        if (c == kSoftHyphen) return x > 0 && x + hyphen.advance <= params.boxWidth;
+        return IsSpace(c);
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
         const char32_t c = s.codePoints[i];
         if (c == U'\n') {
@@ -109,26 +140,32 @@
             continue;
         }
         const float advance = s.glyphs[i].advance;
-        // Spaces may run past the box without causing a break. Testing i > lineStart leaves at
-        // least one code point on each wrapped line, even when the box is narrower than a glyph.
-        if (params.wrap && !IsSpace(c) && x + advance > params.boxWidth && i > lineStart) {
+        // Spaces may run past the box without causing a break, and so may marks after them. Testing
+        // i > lineStart leaves at least one code point on each wrapped line, even when the box is
+        // narrower than a glyph.
+        if (params.wrap && !IsSpace(c) && !IsBreakMark(c) && x + advance > params.boxWidth && i > lineStart) {
             if (breakAt >= static_cast<std::int64_t>(lineStart)) {
-                // The space stays on the line it ends, and x is summed again for what moves down.
-                // With advances of 10 and a box of 50, "abc def" overflows at e: the cut is at 4,
-                // the first line is "abc " and x restarts at 10 for the d.
+                // The space or mark stays on the line it ends, and x is summed again for what moves
+                // down. With advances of 10 and a box of 50, "abc def" overflows at e: the cut is at
+                // 4, the first line is "abc " and x restarts at 10 for the d.
                 const auto cut = static_cast<std::uint32_t>(breakAt + 1);
+                if (s.codePoints[cut - 1] == kSoftHyphen) s.glyphs[cut - 1] = hyphen;
                 emit(lineStart, cut);
                 lineStart = cut;
                 x = 0;
-                for (std::uint32_t k = lineStart; k < i; ++k) x += s.glyphs[k].advance;
+                breakAt = -1;
+                // A soft hyphen without room for its hyphen on the old line may have it on this one.
+                for (std::uint32_t k = lineStart; k < i; ++k) {
+                    if (mayBreakAfter(k)) breakAt = k;
+                    x += s.glyphs[k].advance;
+                }
             } else {
                 emit(lineStart, i);
                 lineStart = i;
                 x = 0;
             }
-            breakAt = -1;
-        }
-        if (IsSpace(c)) breakAt = i;
+        }
+        if (mayBreakAfter(i)) breakAt = i;
         x += advance;
     }
     // Runs even with nothing left, so text ending in a newline gets an empty last line for its
